A `JackLoop` is only good for one burst. `playBurstThrough` leaves its ports connected when it returns, so a second call on the same target gets an empty recording, and a call on another target also plays into and records the first. A failed connection can leave one channel patched, and after a timeout a cycle may still be writing the buffers that the next call refills. Tests should be able to play several bursts through one loop, including after a failure. It is fine if the client is active only while a burst is in progress.

`playBurstThrough` connects the loop's ports to the target, arms the callback, polls `finished` and returns. No return path undoes the connections. The client is activated once in the constructor and deactivated once in the destructor, so whatever a call patches stays patched until the `JackLoop` is destroyed.

That breaks the second call on the same target. `jack_connect` returns zero only when it makes a connection, and it reports an existing one with `EEXIST`. The loop treats any non-zero result as a failure and returns an empty `Recording`. Suppose a test calls `playBurstThrough` on "Tarnwell" twice. The first call connects `burst_L` to `Tarnwell:in_L` and goes on to record. The second call tries the same pair first, gets `EEXIST` and returns `{}` before it arms anything. The caller cannot tell this from a target that is missing.

A second call on a different target is worse, because it appears to work. The new connections succeed, but the old ones are still in place. The burst then goes into both clients, and JACK mixes both clients' outputs into the record ports. The result is a full recording of the wrong signal, and a decay time measured from it would describe two systems at once.

Partial failure leaves a trap as well. If a target has its left ports but `in_R` has not appeared yet, channel 0 connects and channel 1 fails. The call returns empty with the left channel still patched. A retry after `in_R` has appeared then fails on channel 0 with `EEXIST`, so the loop can never recover against that target.

The last problem is the timeout path. The caller stores false in `armed` and returns at once, but the callback reads `armed` once at the start of its cycle and holds the answer in `recordingNow`. A cycle that began just before the store keeps writing. The guard at the top of the next call sees `armed` as false, lets the call through, and the buffers are refilled while that cycle may still be using them. The comment on the guard promises protection that the flag alone does not give.

I considered accepting `EEXIST` as success, which is the smallest change. It would fix the repeated call on one target, but it would leave the second target mixed with the first, and it would do nothing about the late cycle. I also considered calling `jack_disconnect` on every pair that was made. That needs a record of which pairs succeeded, and it still needs a separate way to wait for the callback after a timeout.

JACK already has one operation that covers both needs. `jack_deactivate` takes the client out of the process graph, drops all of its port connections and stops its process callback. If the client is active only for the length of one burst, every call begins with no connections and no running callback, whatever the previous call did. So I move activation out of the constructor and into `playBurstThrough`.

To make that hold on each return path, I put the activation in a small scoped class, `Activation`, local to this source file. Its constructor activates the client, its destructor deactivates it, and `end` does the same earlier and is harmless to call twice. It also wraps `jack_connect`, so a failed activation shows up as a failed connection. The result is then an empty recording, which is what the class already promises when it cannot connect. The header needs no change, because the object lives on the stack of the call.

The order inside the call matters. The buffers, `frame` and `finished` are all set before the `Activation` is created, so no cycle can run while they change. The client must be active before its ports can be connected, so some cycles run while the connections are still being made. `armed` is false during those cycles, which is why the flag has to stay: the callback skips them, and the first armed cycle still starts at frame 0.

At the end, `armed` goes to false first, then `end` is called, and only then is `finished` read. On success `finished` is already true, and the copy is returned as before. On a timeout, a cycle in progress is over by the time `end` returns, so the value of `finished` can no longer change. If that very cycle happened to store the last frame, the recording is complete and is returned. Otherwise the result is empty, as it is today.

With the new order, the two calls on "Tarnwell" behave alike. The first connects, records and drops its connections. The second activates the client again, and its connection from `burst_L` to `Tarnwell:in_L` is a new one that returns zero, so it goes on to record. At 48000 Hz with `burstSeconds` 0.25, both have `burstStart` 12000 and `burstEnd` 24000. In the partial case, the failing call returns through the destructor of `Activation`, so channel 0 is free again and the retry can succeed once `in_R` exists.

The destructor of `JackLoop` no longer needs to deactivate anything, because each call has ended its own activation by then, so it only closes the client. The guard on `armed` stays, but its comment has to say what it really does. It turns away a call that overlaps another thread's armed call, while the safety of the refill comes from the client being inactive. I do not try to make overlapping calls from two threads work in general.

One thing does change for callers: between bursts the client is open but inactive, and its ports carry no connections. The standalone test polls `hasPort` before it plays its burst and asks for `sampleRate` afterwards. Both are probably plain queries that an open client can make without being active, but that is worth confirming against the JACK server the tests use. Its single `playBurstThrough` call on "Tarnwell" connects and records in the same way as before.

A test for this should play two bursts through one loop into the same target and require that both recordings are non-empty with equal `burstStart` and `burstEnd`. It should also call with a target name that does not exist, expect an empty result, and then succeed on the real one. It should not demand identical samples from the two bursts, since the target may still be ringing from the first. The late cycle after a timeout is hard to provoke reliably, so there I rely on the order of the calls rather than on a timing test.

@@ -1,10 +1,12 @@
 /*
  * Opens a JACK client with two output and two input ports, then plays a noise burst out while
- * recording the inputs, sample for sample, inside its process callback. The caller's thread fills
- * `recording` and `burst`, connects the ports, resets `frame` and sets `armed`, then polls
- * `finished`. The callback writes those buffers only while armed and not finished. It sets
- * `finished` once every frame is stored. Calls other than the constructor and destructor do
- * nothing useful unless the constructor got a client.
+ * recording the inputs, sample for sample, inside its process callback. The client is active only
+ * during a burst. The caller's thread fills `recording` and `burst` and resets `frame`, activates
+ * the client, connects the ports and sets `armed`, then polls `finished`. The callback uses those
+ * buffers only while armed and not finished. It sets `finished` once every frame is stored.
+ * Deactivating the client afterwards stops the callback and drops the connections, so a loop can
+ * play any number of bursts, whether or not the earlier ones succeeded. Calls other than the
+ * constructor and destructor do nothing useful unless the constructor got a client.
  */
 #include "tests/standalone/JackLoop.h"
 
@@ -13,6 +15,45 @@
 
 namespace tarnwell::test
 {
+namespace
+{
+// Keeps a client in JACK's process graph for the length of one burst. JACK connects the ports of
+// active clients only, and drops all of a client's connections when it is deactivated, so ending
+// the activation undoes a complete set of connections and a partial one alike.
+class Activation
+{
+public:
+    explicit Activation (jack_client_t* clientToActivate)
+        : client (clientToActivate), active (jack_activate (clientToActivate) == 0)
+    {
+    }
+
+    ~Activation() { end(); }
+
+    Activation (const Activation&) = delete;
+    Activation& operator= (const Activation&) = delete;
+
+    // Fails when the client could not be activated, as well as when JACK refuses the connection.
+    bool connect (const char* source, const char* destination) const
+    {
+        return active && jack_connect (client, source, destination) == 0;
+    }
+
+    // Once this returns, the process callback is not running and is not called again until the
+    // next activation.
+    void end()
+    {
+        if (active)
+            jack_deactivate (client);
+        active = false;
+    }
+
+private:
+    jack_client_t* client;
+    bool active;
+};
+} // namespace
+
 JackLoop::JackLoop (const std::string& serverName, std::chrono::milliseconds timeout)
 {
     // Retries every 200 ms until the deadline. JackNoStartServer makes each attempt fail rather
@@ -37,18 +78,16 @@
         recordPorts[channel] =
             jack_port_register (client, names[1][channel], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     }
-    // JACK accepts a process callback only before the client is activated.
+    // JACK accepts a process callback only before the client is activated, which each burst does
+    // for itself.
     jack_set_process_callback (client, process, this);
-    jack_activate (client);
 }
 
 JackLoop::~JackLoop()
 {
     if (client != nullptr)
-    {
-        jack_deactivate (client);
+        // Each burst has ended its own activation, so the client is already inactive.
         jack_client_close (client);
-    }
 }
 
 double JackLoop::sampleRate() const
@@ -64,7 +103,8 @@
 JackLoop::Recording JackLoop::playBurstThrough (const std::string& target, double burstSeconds, double totalSeconds,
                                                 std::chrono::milliseconds timeout)
 {
-    // Refusing while armed keeps the buffers from being resized under a running callback.
+    // `armed` is set here only while a call on another thread is recording. With no other call in
+    // progress the client is inactive, so no callback can run while the buffers are refilled.
     if (client == nullptr || armed.load())
         return {};
 
@@ -78,6 +118,8 @@
     recording.burstStart = static_cast<size_t> (0.25 * rate);
     recording.burstEnd = recording.burstStart + static_cast<size_t> (burstSeconds * rate);
     recording.period = jack_get_buffer_size (client);
+    frame = 0;
+    finished.store (false);
     burst.resize (recording.burstEnd - recording.burstStart);
     // A fixed seed makes every call play the same noise.
     std::mt19937 random (18);
@@ -85,25 +127,29 @@
     for (auto& sample : burst)
         sample = noise (random);
 
+    // Everything the callback uses is ready by now. Returning early ends the activation too, which
+    // takes a half-connected loop off the target.
+    Activation activation (client);
     const char* sides[2] = { "L", "R" };
     for (int channel = 0; channel < 2; ++channel)
     {
         const std::string in = target + ":in_" + sides[channel], out = target + ":out_" + sides[channel];
-        if (jack_connect (client, jack_port_name (burstPorts[channel]), in.c_str()) != 0
-            || jack_connect (client, out.c_str(), jack_port_name (recordPorts[channel])) != 0)
+        if (! activation.connect (jack_port_name (burstPorts[channel]), in.c_str())
+            || ! activation.connect (out.c_str(), jack_port_name (recordPorts[channel])))
             return {};
     }
 
-    // `frame` is reset before `armed` is set, so the first armed cycle starts at frame 0.
-    frame = 0;
-    finished.store (false);
+    // Cycles already run while the ports are being connected, but `frame` stays at 0 until the
+    // first armed one.
     armed.store (true);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (! finished.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    armed.store (false);
+    // After a timeout a cycle may still be recording. Ending the activation first means that
+    // neither `finished` nor the recording can change while they are read.
+    activation.end();
     // After a timeout the result is empty, even if part of it was recorded.
-    armed.store (false);
-    // The callback no longer touches the recording once it has finished.
     return finished.load() ? recording : Recording {};
 }
 
@@ -124,7 +170,8 @@
         in[channel] = static_cast<const float*> (jack_port_get_buffer (recordPorts[channel], frames));
     }
 
-    // Read once per cycle, so a period is either recorded whole or skipped whole.
+    // Read once per cycle, so a period is either recorded whole or skipped whole. The cycles
+    // between activation and arming are skipped.
     const bool recordingNow = armed.load() && ! finished.load();
     for (jack_nframes_t n = 0; n < frames; ++n)
     {
